Several failures on the configuration page are hidden or misreported. SetObjects loses the current device when the new object is refused. GetPageInfo succeeds without a title when memory runs out. Show and Move return S_OK with no dialog. Activate ignores a dialog it cannot place, and both Activate and Deactivate forget one they cannot close. GetPages claims one page after a failed allocation. The priority list can select the wrong entry if a string was not added. Failures should reach the caller as error codes and leave the page or record consistent, because the workstation can react only to what it is told.

The page's methods are called through IPropertyPage, so the HRESULT and whatever is left in the output record are all the caller learns about a failure. Several methods here call something that can fail and then drop the result, or report a failure only after they have already changed their own state. I want each of these places to follow one rule: report the failure, and leave behind something the caller can still rely on.

SetObjects is the clearest case. With one object it calls DropDevice first and only then asks that object for IID_IKxAudioDevice, writing straight into p->device. Suppose the page holds device A and the caller passes an object that answers E_NOINTERFACE. Today the caller gets E_NOINTERFACE, but A has already been released and the page has no usable device. That contradicts the comment just above, which says that a larger selection is refused and the current device stays.

The remedy is to query into a local pointer, return on failure, and release the old device only once the new one is in hand. In the same example the caller still gets E_NOINTERFACE, but p->device is still A with its reference intact. Passing the same device twice also behaves better, because the new reference is taken before the old one is given back. The result of a successful query is passed on as before, and a count of zero still just drops the device.

GetPageInfo states its own weakness: when CoTaskMemAlloc fails, the title is null and the call still succeeds. A caller that trusts S_OK then has a tab without a caption and no reason for it. E_OUTOFMEMORY is the honest answer. I also fill the fields that cannot fail before the allocation, with pszTitle set to null first, so the record holds a valid size and no stray pointers even when the title is missing. For a title of two characters the allocation is still 6 bytes, and the success path gives the same values as today.

The provider's GetPages has the opposite problem: it returns the right code but leaves a misleading record. It sets cElems to 1 before it allocates, so a failed allocation yields E_OUTOFMEMORY together with a count of 1 and a null pElems. A caller that walks the array during its clean-up would be told that there is an element. When the provider has no device, the record is not touched at all and keeps whatever the caller had in it. I clear both fields before either check and publish the count and the array together at the end, so a failure past the null check always leaves an empty array.

Show and Move pass p->dialog directly to ShowWindow and MoveWindow and return S_OK whatever happens. Before Activate or after Deactivate that handle is null, so a call to Show with SW_SHOW does nothing and reports success. ShowWindow cannot help here, because its return value tells whether the window was visible before, not whether the call worked. The check therefore has to come first, and E_UNEXPECTED fits, since Activate already uses it when there is no dialog.

The handle can also be stale rather than null. The dialog is created under a parent that belongs to the caller, and destroying a parent destroys its children, so p->dialog may name a window that is already gone. HasDialog therefore asks IsWindow as well. Once the window is known to exist, Move also reports the result of MoveWindow, and a null rectangle still gives E_POINTER before anything else is looked at.

Activate ignores MoveWindow too, so it can report success for a dialog that is not where the caller asked. I put the placement into PlaceDialog and use it from both Activate and Move. If placing fails in Activate, I close the new dialog before returning the error, so a failed activation normally leaves no dialog behind. I keep E_UNEXPECTED for a dialog that cannot be created, because that case is already reported and a caller may compare against it.

Closing needs more care than placing. Deactivate calls DestroyWindow and sets p->dialog to null regardless of the result. DestroyWindow fails, for example, when it is called from a thread other than the one that created the window. Today the window would then stay on the screen while the page forgets it, and nobody could close it through the page any more.

However, DestroyWindow also fails when the window no longer exists, and in that case the desired state is already reached. Turning every failure into an error would make Deactivate fail after a caller had simply destroyed the parent first, which works today and should go on working. CloseDialog therefore saves the error code, asks IsWindow, and returns the error only if the window is still there. In that case it keeps the handle so that a later attempt is possible; otherwise it clears the handle and returns S_OK. A Deactivate without any dialog still gives S_OK.

For a second Activate I considered creating the new dialog before closing the old one, so that a failed creation would leave the old page on show. I decided against it. Destroying the old dialog can send a last focus notification that stores a count, and a new dialog filled before that moment would show the earlier number. Keeping the present order, first close and then create, avoids this, and a failed creation still leaves the page plainly without a dialog.

Filling the priority list has a quieter failure. The loop skips the item data when CB_ADDSTRING gives a negative index, but it still records the table index i as the selection. If the entry at index 2 is not added, the entry at table index 3 receives list index 2. With the device's priority at table index 3, the present code sends CB_SETCURSEL with 3, which selects the following entry or, if there is none, nothing. Using the returned index selects 2, which is correct. If the matching entry is the one that is missing, the first entry is shown, as already happens for a priority outside the table, and the device keeps its own value.

The index returned by CB_ADDSTRING stays valid only while later strings are appended after it. The present code makes the same assumption when it uses i, so the list is probably not sorted. When every string is added, both forms select the same entry.

A test should set a valid device, call SetObjects with an object that lacks the interface, and check that the first device keeps its reference and can still be edited after Activate. It should expect failures from Show and Move on a page that was never activated, and S_OK from both afterwards. Destroying the parent and then calling Deactivate should give S_OK. A detached provider should answer E_UNEXPECTED with a count of zero and a null array. The allocation failures need a substitute allocator, so I would check those by reading unless the test program already has one.

@@ -81,11 +81,16 @@
 // the device has detached itself, a provider that is still referenced answers E_UNEXPECTED.
 HRESULT STDMETHODCALLTYPE ProviderGetPages(ISpecifyPropertyPages* This, CAUUID* pages) {
   if (!pages) return E_POINTER;
+  // Every failure below leaves an empty array, so a caller that cleans up finds nothing to read or
+  // to free.
+  pages->cElems = 0;
+  pages->pElems = nullptr;
   if (!Provider(This)->device) return E_UNEXPECTED;
+  auto* ids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+  if (!ids) return E_OUTOFMEMORY;
+  *ids = GUID_NULL;
   pages->cElems = 1;
-  pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-  if (!pages->pElems) return E_OUTOFMEMORY;
-  *pages->pElems = GUID_NULL;
+  pages->pElems = ids;
   return S_OK;
 }
 
@@ -111,15 +116,17 @@
   KxSetDlgItemText(dialog, IDC_MONO_PORTS, L"%d", int(d->extraMonoChannels));
   HWND list = GetDlgItem(dialog, IDC_PRIORITY);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  // A priority that is not in the table shows the first entry, but the device keeps its own value
-  // until the user picks another.
-  int selected = 0;
+  // A priority that has no entry in the list shows the first entry, but the device keeps its own
+  // value until the user picks another.
+  LRESULT selected = 0;
   for (int i = 0; i < int(sizeof(kPriorityTable) / sizeof(kPriorityTable[0])); ++i) {
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(KxGetString(kx::KernelLang(), kPriorityTable[i].nameId)));
-    // The priority travels as item data, so OnCommand can read it back without the table. A
-    // negative index means the string was not added.
-    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(kPriorityTable[i].priority));
-    if (kPriorityTable[i].priority == d->threadPriority) selected = i;
+    // A negative index means the string was not added. The entries after it then have a lower index
+    // in the list than in the table, so the selection goes by the list's index.
+    if (at < 0) continue;
+    // The priority travels as item data, so OnCommand can read it back without the table.
+    SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(kPriorityTable[i].priority));
+    if (kPriorityTable[i].priority == d->threadPriority) selected = at;
   }
   SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
 }
@@ -201,6 +208,34 @@
                              LPARAM(device));
 }
 
+// The calling thread's last system error as a failure code; E_UNEXPECTED when the system gave none.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+}
+
+// False before Activate, after Deactivate, and once the window went away together with its parent.
+bool HasDialog(const ReWirePropertyPage* p) { return p->dialog && IsWindow(p->dialog); }
+
+HRESULT PlaceDialog(HWND dialog, LPCRECT rect) {
+  const BOOL moved =
+      MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  return moved ? S_OK : LastErrorResult();
+}
+
+// Destroys the page's dialog, if there is one. A window that is already gone counts as closed. One
+// that cannot be destroyed, such as a window of another thread, stays the page's dialog, so that a
+// later call can still close it.
+HRESULT CloseDialog(ReWirePropertyPage* p) {
+  if (p->dialog && !DestroyWindow(p->dialog)) {
+    // Read before IsWindow, which may set an error of its own.
+    const HRESULT st = LastErrorResult();
+    if (IsWindow(p->dialog)) return st;
+  }
+  p->dialog = nullptr;
+  return S_OK;
+}
+
 // Nulling the pointer lets SetObjects and the final Release both call this without releasing
 // twice.
 void DropDevice(ReWirePropertyPage* p) {
@@ -261,11 +296,14 @@
   if (!rect) return E_POINTER;
   // A second Activate without Deactivate replaces the dialog instead of leaving the old window
   // behind.
-  if (p->dialog) DestroyWindow(p->dialog);
+  HRESULT st = CloseDialog(p);
+  if (FAILED(st)) return st;
   p->dialog = CreatePageDialog(parent, p->device);
   if (!p->dialog) return E_UNEXPECTED;
-  MoveWindow(p->dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-  return S_OK;
+  st = PlaceDialog(p->dialog, rect);
+  // A page that reports failure must not leave a dialog in the wrong place.
+  if (FAILED(st)) CloseDialog(p);
+  return st;
 }
 
 HRESULT STDMETHODCALLTYPE PageDeactivate(IPropertyPage* This) {
@@ -273,26 +311,28 @@
   // Has to come before the window is destroyed, because the pending text exists only in its edit
   // field.
   TakePendingEdit(p->dialog);
-  if (p->dialog) DestroyWindow(p->dialog);
-  p->dialog = nullptr;
-  return S_OK;
+  return CloseDialog(p);
 }
 
 HRESULT STDMETHODCALLTYPE PageGetPageInfo(IPropertyPage* This, PROPPAGEINFO* info) {
   ReWirePropertyPage* p = Page(This);
   if (!info) return E_POINTER;
   if (info->cb > kPageInfoSize) info->cb = kPageInfoSize;
-  const wchar_t* title = KxGetString(kx::KernelLang(), IDS_CONFIG_PAGE_TITLE);
-  // The count includes the terminator: a title of 2 characters takes 6 bytes. The caller owns the
-  // copy, and when memory is short the title is null though the call still succeeds.
-  const size_t bytes = (lstrlenW(title) + 1) * sizeof(wchar_t);
-  info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-  if (info->pszTitle) memcpy(info->pszTitle, title, bytes);
+  // The fields that cannot fail come first, so the record holds no stray pointer when the title
+  // cannot be copied.
+  info->pszTitle = nullptr;
   info->size.cx = p->width;
   info->size.cy = p->height;
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
+  const wchar_t* title = KxGetString(kx::KernelLang(), IDS_CONFIG_PAGE_TITLE);
+  // The count includes the terminator: a title of 2 characters takes 6 bytes. The caller owns the
+  // copy.
+  const size_t bytes = (lstrlenW(title) + 1) * sizeof(wchar_t);
+  info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (!info->pszTitle) return E_OUTOFMEMORY;
+  memcpy(info->pszTitle, title, bytes);
   return S_OK;
 }
 
@@ -306,20 +346,29 @@
   // stays.
   if (count != 1) return E_UNEXPECTED;
   if (!objects || !objects[0]) return E_POINTER;
+  // QueryInterface supplies the counted reference that DropDevice later gives back. An object that
+  // is no audio device is refused like a larger selection: the current device stays.
+  IKxAudioDevice* device = nullptr;
+  const HRESULT st = IUnknown_QueryInterface(objects[0], IID_IKxAudioDevice, reinterpret_cast<void**>(&device));
+  if (FAILED(st)) return st;
   DropDevice(p);
-  // QueryInterface supplies the counted reference that DropDevice later gives back.
-  return IUnknown_QueryInterface(objects[0], IID_IKxAudioDevice, reinterpret_cast<void**>(&p->device));
+  p->device = device;
+  return st;
 }
 
 HRESULT STDMETHODCALLTYPE PageShow(IPropertyPage* This, UINT command) {
-  ShowWindow(Page(This)->dialog, int(command));
+  ReWirePropertyPage* p = Page(This);
+  // ShowWindow returns the earlier visibility and no error, so a missing dialog is found here.
+  if (!HasDialog(p)) return E_UNEXPECTED;
+  ShowWindow(p->dialog, int(command));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PageMove(IPropertyPage* This, LPCRECT rect) {
   if (!rect) return E_POINTER;
-  MoveWindow(Page(This)->dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-  return S_OK;
+  ReWirePropertyPage* p = Page(This);
+  if (!HasDialog(p)) return E_UNEXPECTED;
+  return PlaceDialog(p->dialog, rect);
 }
 
 // S_FALSE means not dirty: edits reach the device as they are made, so the page has no changes of
